The command table in the client logic relies on a rule that only comments state: a type may appear once. If someone adds a second row with a number already in use, the file still builds and the new command can silently never be created. Please have the build itself refuse a table that lists a type twice or has its types out of ascending order, with a message that says which of the two went wrong. The lookup should then make use of the guaranteed order instead of walking the rows one after another. Results for known and unknown types must stay as they are.

createCommand goes through kClientCommandRows from the front and calls create on the first row whose type equals the argument. If no row matches, it returns nullptr. This is correct only while the types are unique, and the sole protection for that is the comment above the table, which warns that a second row with the same number would never be reached. Neither the compiler nor the loop notices when the warning is ignored.

The mistake is easy to make, because a new command usually starts as a copied row. Suppose someone adds another row with type 558 after the existing one and names a different class in it. Today this compiles, and createCommand(558) keeps returning a LogicResetChallengeLosesCommand. The new class is never created, and its payload would be decoded by the wrong class. That shows up as a refused or misread command, far away from the table that caused it.

The table is already constexpr, so its contents are available at compile time and the check costs nothing when the program runs. I prefer static_assert to an assertion inside createCommand, because a runtime check would repeat the work on each lookup and would report the fault only once somebody runs the code. A unit test could look for duplicates too, but the table sits in an anonymous namespace, and a test that goes through createCommand sees just the row that wins.

I want two separate checks, since the two mistakes need different corrections. The uniqueness check compares each row with all the rows after it, so it also finds a repeated number when the two rows are far apart. The order check compares neighbours and fails only when a type is smaller than the one before it. Two adjacent rows with type 558 therefore trigger the message about a repeated type alone. A row with type 555 placed after 558 breaks the order, and since 555 is already listed, it triggers both messages. Pairwise comparison is quadratic, but it runs in the compiler over a short table.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first row whose type is not less than the requested one, and createCommand then has to compare that row's type for equality. That comparison matters because the table has gaps. For 508 the present loop passes every row and returns nullptr. The new search stops at the first row above 508, sees that the types differ and also returns nullptr. For 559, which is larger than the last type, lower_bound returns the end pointer, so the end test has to come before row->type is read. For 558 both versions call the same creating function. The speed gain is small for a table of this size; the point is more that the order now has a purpose and is enforced.

The cost is that ascending order becomes a requirement. The present comment in createCommand says that the order of the rows does not affect the result, which is no longer true for a binary search, so that comment has to go. The comment above the table has to name the new rule and say that the build checks it. The remark about gaps and the example of 508 stay valid.

Nothing changes for callers. The signature is the same, each successful call still yields a fresh command, and an unknown type still gives null. The fuzz target passes numbers read straight from its input, so negative and very large types must stay harmless. A negative type lands on the first row and fails the equality comparison, and a huge one reaches the end. The check functions use loops in constexpr functions, which needs C++14; the project probably builds with that or later, but this still has to be confirmed.

The static assertions are their own test for the table, as the file does not compile when either rule is broken. For the lookup, a test should pin down the first and last types, 1 and 558, the gap at 508, and the values just outside the table, 0 and 559. An existing test already expects a payload of type 212 to be refused and one of type 211 to decode, and both expectations still hold.

@@ -41,6 +41,10 @@
 #include "logic/commands/server/LogicClaimRewardCommand.h"
 #include "codec/ByteStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Gives each command class a creating function with the same signature, so that one table can hold
@@ -58,8 +62,9 @@
     LogicCommand* (*create)();
 };
 
-// The search takes the first match, so a type must appear once: a second row with the same number
-// would never be reached. Gaps are types without a command here; 508, for example, gives null.
+// The rows must be in ascending order of type, because createCommand does a binary search, and a
+// type must appear once. The checks below the table stop the build when either rule is broken.
+// Gaps are types without a command here; 508, for example, gives null.
 // Types 504 and 518 also have rows in LogicCommandFactory, so a change to how those two commands
 // are read or written affects both ways of creating them.
 constexpr ClientCommandRow kClientCommandRows[] = {
@@ -97,6 +102,35 @@
     {558, &createClientCommand<LogicResetChallengeLosesCommand>},
 };
 
+// Compares all pairs, so a repeated type is found even when its rows are far apart.
+template <std::size_t N>
+constexpr bool hasUniqueTypes(const ClientCommandRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Equal neighbours pass here; they are left to hasUniqueTypes, which has the fitting message.
+template <std::size_t N>
+constexpr bool hasAscendingTypes(const ClientCommandRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].type < rows[i - 1].type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueTypes(kClientCommandRows), "a command type is listed twice in kClientCommandRows");
+static_assert(hasAscendingTypes(kClientCommandRows), "kClientCommandRows is not in ascending order of type");
+
 } // namespace
 
 namespace kv {
@@ -105,14 +139,15 @@
 // the home commands the player issues.
 LogicCommand* ClientLogic::createCommand(int32_t type)
 {
-    // The order of the rows does not affect the result as long as the types are unique; ascending
-    // order just makes gaps and duplicates easy to spot.
-    for (const ClientCommandRow& row : kClientCommandRows) {
-        if (row.type == type) {
-            return row.create();
-        }
+    // The first row whose type is not below the wanted one; for a gap that is the next higher type.
+    const ClientCommandRow* end = std::end(kClientCommandRows);
+    const ClientCommandRow* row = std::lower_bound(
+        std::begin(kClientCommandRows), end, type,
+        [](const ClientCommandRow& candidate, int32_t wanted) { return candidate.type < wanted; });
+    if (row == end || row->type != type) {
+        return nullptr;
     }
-    return nullptr;
+    return row->create();
 }
 
 // Type 504 with a well-formed payload creates a LogicUpgradeSpellCommand, reads its fields and
